The title bar draws a floor's name at one font size whatever its length. A name wider than the game view therefore starts to the left of the view and runs out on the right, so the player loses both its beginning and its end. Long names should be drawn smaller so that they fit the view, down to half the usual size. A name too long even for that should be shortened at a character boundary and end in three dots. Names that already fit must keep their present size and position, and replacing the text of a visible bar must also give a fitting size.

DrawTitleBar creates the font with a height of `scale * 20` and never looks at the text. When it draws, it counts each byte of titleText as half the font height wide and centres the result between `left` and `right`. Nothing compares that width with the view, so x simply moves further left as the name grows. The name comes from the dungeon's data, since the dungeon code passes its fullName to ShowTitleBar, so its length is probably not limited with this bar in mind.

Take a view from 0 to 800 at scale 1 and a name of 100 bytes. The present estimate is 1000 pixels, and x is 400 - 100 * 20 / 4, which is -100. By that estimate, 100 pixels are lost at each end. With the fitting rule the height becomes 2 * 800 / 100, which is 16, the estimate is exactly 800 pixels, and x is 400 - 100 * 16 / 4, which is 0. A name of 12 bytes is estimated at 120 pixels, so it keeps height 20 and still starts at 340.

I prefer shrinking to cutting as the first step, because a slightly smaller name still tells the player everything. Wrapping onto a second line does not suit this bar: it is `scale * 32` high and the text is already `scale * 20` high. Shrinking needs a lower limit, though, because very small text is unreadable and a height of 0 has a special meaning for a font. I stop at half the usual height and shorten the name only beyond that. With 200 bytes in the same view the height would be 8, so it is held at 10, which leaves room for 160 bytes. The text becomes at most 157 bytes of the name plus three dots.

The shortening must not split a double-byte character. field::CutName is declared for exactly that purpose, so I use it instead of cutting the string by hand. It can return fewer bytes than the limit, so the centring has to use the length of the shortened text and not that of titleText. titleText itself keeps the full name, because only the drawing needs the short form.

The font height and the text position must come from the same calculation, otherwise a font of one size would be centred as if it had another. I therefore put the calculation into one helper that returns the text and the height, and both the loading branch and the drawing branch call it. The helper needs the scale with its fallback to 1.0, so that expression moves into a small function of its own. I keep the byte-based width estimate, because measuring real glyphs would also move short names.

ShowTitleBar needs attention too. It reuses a loaded font when the text is swapped, which is right only while both texts need the same height. If the heights differ, I call HideTitleBar before storing the new text, so the next DrawTitleBar loads the image and font again. That costs one call that draws nothing, just as the first showing does. Two short names still reuse what is loaded, and the timer restarts at 0 in both cases.

Some edge cases keep today's result. If the view has no width, there is nothing to fit into, so the name and the usual height are returned unchanged. An empty name always fits. A smaller text would sit too high in the bar with the old y, so I add half of the height difference. That difference is 0 for a name of the usual size.

A test should pin the 12-byte, 100-byte and 200-byte names in an 800-pixel view at scale 1, checking font height and x for each. It should also place a double-byte character across the cutting point. Finally, it should swap a short text for a long one while the bar is loaded, expect the next DrawTitleBar to return true without drawing, and then find the smaller font in use.

@@ -385,15 +385,46 @@
 
 // ---- title bar
 
+namespace {
+
+float TitleBarScale() {
+    const shell::ShellState& s = shell::shell_state();
+    return float(s.view_scale > 0 ? s.view_scale : 1.0);
+}
+
+struct FittedTitle {
+    std::string text;
+    int height;
+};
+
+// The text and font height that keep a name inside the view, counting each byte as half the font
+// height wide. A name that is too wide gets a smaller font, down to half the usual height; one
+// that is still too wide is cut and ends in "...". In a view 800 wide at scale 1, 100 bytes get
+// height 16, and 200 bytes get height 10 and are cut to 160.
+FittedTitle FitTitle(const std::string& name) {
+    const shell::ShellState& s = shell::shell_state();
+    const int usual = int(TitleBarScale() * 20);
+    const int room = int(s.view_rect.right) - int(s.view_rect.left);
+    const int bytes = int(name.size());
+    if (room <= 0 || bytes * usual / 2 <= room) return {name, usual};
+    const int height = std::max({2 * room / bytes, usual / 2, 1});
+    const int limit = 2 * room / height;
+    if (bytes <= limit) return {name, height};
+    return {field::CutName(name.c_str(), size_t(std::max(0, limit - 3))) + "...", height};
+}
+
+}  // namespace
+
 void CDunField::ShowTitleBar(const std::string& text) {
     // Calling this while a bar is showing swaps the text and restarts the fade; an image and font
-    // already loaded are reused.
+    // already loaded are reused unless the new text needs another font height.
+    if (titleFont && FitTitle(text).height != FitTitle(titleText).height) HideTitleBar();
     titleText = text;
     titleTimer = 0;
 }
 
 // Dropping the image and font makes the next showing load them again, with a font size for the
-// scale of that moment. The text is kept.
+// text and scale of that moment. The text is kept.
 void CDunField::HideTitleBar() {
     titleTimer = kTitleHidden;
     if (titleImage) titleImage->Release();
@@ -407,7 +438,7 @@
 bool CDunField::DrawTitleBar() {
     if (!TitleBarShown()) return false;
     const shell::ShellState& s = shell::shell_state();
-    const float scale = float(s.view_scale > 0 ? s.view_scale : 1.0);
+    const float scale = TitleBarScale();
     if (titleImage == nullptr) {
         if (titleImageFailed) return false;
         resource_path_t path = resource_path_t::from_key(22, "dungeon\\titlebar.png");
@@ -421,7 +452,7 @@
         }
         titleImage = t;
         D3DFontDesc desc = default_font;
-        desc.logfont.lfHeight = LONG(scale * 20);
+        desc.logfont.lfHeight = LONG(FitTitle(titleText).height);
         // The font may be null; the bar is then drawn without its text.
         titleFont = D3D_CreateFontOrNull(desc);
         return true;  // the first call draws nothing
@@ -438,12 +469,14 @@
     const float bar_top = top + scale * 48;
     D3DTexture::DrawRect(titleImage, D3DRectF{left, bar_top, right, bar_top + scale * 32}, nullptr, a | 0xFFFFFFu);
     if (!titleText.empty() && titleFont) {
-        const int y = int(scale * 6 + bar_top);
+        const FittedTitle fitted = FitTitle(titleText);
+        // A smaller font is moved down by half the difference, so it stays in the bar's middle.
+        const int y = int(scale * 6 + bar_top) + (int(scale * 20) - fitted.height) / 2;
         // Centres the text by taking each byte as half the font height wide. At scale 1, 12 bytes
         // count as 120 pixels, so the text starts 60 left of the middle.
-        const int x = int((left + right) / 2) - int(titleText.size()) * int(scale * 20) / 4;
-        const char* b = titleText.data();
-        const char* e = b + titleText.size();
+        const int x = int((left + right) / 2) - int(fitted.text.size()) * fitted.height / 4;
+        const char* b = fitted.text.data();
+        const char* e = b + fitted.text.size();
         titleFont->Draw(x + 2, y + 2, nullptr, 0, b, e, nullptr, 0, a, nullptr, nullptr, nullptr);
         titleFont->Draw(x, y, nullptr, 0, b, e, nullptr, 0, a | 0xFFFFFFu, nullptr, nullptr, nullptr);
     }
